The quota tests throw away what the manager-driven quota switch reports. The fixture turns quotas on and off through a helper that discards the result, although the switch promises to say whether it changed the mount's state. A switch that always or never claimed a change would therefore go unnoticed. Please have the tests check that answer when they switch quotas, both when the state changes and when it does not. Also cover that new space, a change of group and a new descriptor are refused or allowed according to the switch, and that a mount can be switched on again after a failed query.

The fixture helper `SetQuotas` takes `mi_spinlock`, calls `ZrSetQuotaState` and releases the lock. It casts the result to void, so a test can only ask afterwards whether quotas are on, through `QuotasOn`. The contract of `ZrSetQuotaState` has a second half: it returns 1 when the call changed the state. These lines drop that half, and no caller of the helper can recover it.

That answer matters because code that receives the state from the manager probably uses it to decide whether something has to follow from a change. If the function returned 1 every time, or 0 every time, `mi_flags` would still be right. `QuotasOn` would agree with the requested state, and the places where `SetQuotas` is called would go on passing.

The simplest remedy is for `SetQuotas` to return what `ZrSetQuotaState` gave it. I prefer this to comparing `QuotasOn` before and after the call, because that comparison would only recompute the change from the flag and would never look at the function's own answer. Calling `ZrSetQuotaState` directly from each test would work too, but it would repeat the lock handling that the helper exists to hide.

The result has to be captured while the lock is held and returned after it is released. The function's contract requires `mi_spinlock`, so the call stays exactly where it is, and a local `int` carries the value past `linuxif_spinunlock_irqrestore`. A caller that ignores the result still compiles, because neither the helper nor `ZrSetQuotaState` is marked nodiscard. I therefore leave the call in `SetUp` alone. It starts from whatever state the base fixture leaves, and I do not want to tie every quota test to that detail.

The test of failures already switches quotas off and on again, so it is a natural place to check the answer. Just before it switches them off, it expects six manager queries to have been sent, and a mount with quotas off sends none. Quotas are therefore on, and `SetQuotas(false)` must give 1. The checks that follow leave the state off, so `SetQuotas(true)` must give 1 as well. Under the present lines both calls yield nothing that can be checked.

The same test ends once a failed query has turned quotas off and emptied the cache. This is the one case where the client itself, and not the helper, cleared the flag, which makes it worth a further step. `SetQuotas(false)` must now give 0, because the state is already off, and `SetQuotas(true)` must give 1. If the failure path kept a separate notion of being off, these two values would probably expose it.

I also want to know that a failed query does not disable quotas for good. The stand-in manager fails only the next request, so after the switch a refresh should succeed and store the user's record again, with its hard limit of 20. The usage is 0, so a charge of 21 blocks exceeds the hard room of 20 and must return `ZR_EDQUOT`. Just before, with the query failing, a charge of 1000 blocks was allowed. Together the two results show that enforcement really comes back.

A separate test should cover the switch itself, including repeated requests for the same state. I use five steps: on, off, off, on, on. The fixture starts with quotas on, so the answers must be 0, 1, 0, 1, 0. Each step also compares `ZrQuotasEnabled` and `QuotasOn` with the requested state. The sequence covers both directions of change and both kinds of repetition, so an implementation that always returns 1 fails at the first step, and one that always returns 0 fails at the second.

The return value alone would say little about the effect, so each step also runs three checks against records that have no room. The user's record has both limits and its usage at 1, and one more block must be refused. Group 55 and user 7 each have 95 of 100 blocks in use, while the file that changes hands holds 10 blocks, which would make 105. While quotas are on, all three checks must return `ZR_EDQUOT`. While they are off, all three must return `ZR_OK` and send no query, because an operation goes on when the client has no quotas to apply.

I use two files for this. One is charged for new space, which fills in its quota ids, and the other takes only the change of group and the new descriptor. Keeping them apart means that no check depends on ids another check left in the node. I pass null for the reserved-space hint, since its value with quotas off is a different question and I do not want to fix it here by accident.

The test that stores records has a smaller gap. It shows that record 9 is not kept while quotas are off, but it never shows that the same record would be kept otherwise. A fault that rejected id 9 for any other reason would satisfy it too. Switching quotas on and storing the same record again, then expecting it in the cache as the single entry with hard limit 2, makes the state the only difference between the two outcomes.

No check is dropped, and the existing limits and expected errors stay as they are. The opening comment should mention the switch, since it lists what the tests cover. The repeated refusals assume that a refused charge frees no room, and that a record fetched again carries the same numbers. Both follow from the records staying fixed at the manager during the test. I avoid asserting what the cache holds right after an ordinary switch to off, because the contract of `ZrSetQuotaState` promises nothing about that.

@@ -1,7 +1,8 @@
 // Client quotas against the stand-in manager's quota records: the limit
 // tests on worked examples, the soft-limit warning, the grace time, the
 // reserved-space hint, root's exemption, renames and changes of group,
-// when records are fetched again, and the quota requests themselves.
+// when records are fetched again, the switch of the quota state, and the
+// quota requests themselves.
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -52,12 +53,15 @@
         tk::Tokens::TearDown();
     }
 
-    void SetQuotas(bool on)
+    // Switches the mount's quotas; the switch's own answer: 1 when that
+    // changed the state, 0 when it was so already.
+    int SetQuotas(bool on)
     {
         linuxif_irqflags_t fl;
         linuxif_spinlock_irqsave(&mi.mi_spinlock, &fl);
-        (void)ZrSetQuotaState(&mi, on ? 1 : 0);
+        int changed = ZrSetQuotaState(&mi, on ? 1 : 0);
         linuxif_spinunlock_irqrestore(&mi.mi_spinlock, fl);
+        return changed;
     }
     bool QuotasOn()
     {
@@ -291,7 +295,7 @@
     Quota(kUser, 'U', 0, 0, 0);
 
     // Quotas off: checks pass and ask nothing.
-    SetQuotas(false);
+    EXPECT_EQ(SetQuotas(false), 1);
     q0 = Queries();
     EXPECT_EQ(QuotaCheckNewAlloc(z, Blocks(1) << 30, nullptr, nullptr), ZR_OK);
     EXPECT_EQ(ZrMaybeRefreshZRPQuotas(z), ZR_EINVAL);
@@ -300,7 +304,7 @@
     EXPECT_EQ(FsmGetquota(fc, GETQUOTA_BYUID, 0, nullptr, &v1, nullptr, 0), ZR_ENOTSUPP);
 
     // A failed query turns them off and empties the cache.
-    SetQuotas(true);
+    EXPECT_EQ(SetQuotas(true), 1);
     Quota(kUser, 'U', 10, 20, 0);
     ASSERT_EQ(ZrRefreshZRPQuotas(z), ZR_OK);
     ASSERT_NE(Cached(kUser), nullptr);
@@ -309,6 +313,48 @@
     EXPECT_EQ(QuotaCheckNewAlloc(z, Blocks(1000), nullptr, nullptr), ZR_OK);
     EXPECT_FALSE(QuotasOn());
     EXPECT_EQ(Cached(kUser), nullptr);
+
+    // They are off already, so switching them off changes nothing; once
+    // switched on again the record is fetched and its limit holds.
+    EXPECT_EQ(SetQuotas(false), 0);
+    EXPECT_EQ(SetQuotas(true), 1);
+    ASSERT_EQ(ZrRefreshZRPQuotas(z), ZR_OK);
+    ASSERT_NE(Cached(kUser), nullptr);
+    EXPECT_EQ(Cached(kUser)->qs_quotainfo.qi_hardlimit, 20u);
+    EXPECT_EQ(QuotaCheckNewAlloc(z, Blocks(21), nullptr, nullptr), ZR_EDQUOT);
+}
+
+// The switch of the quota state tells whether it changed anything, and the
+// checks follow it: records without room refuse while quotas are on; while
+// they are off the same operations pass and ask nothing.
+TEST_F(Quotas, SwitchTellsChangesAndGovernsTheChecks)
+{
+    // z is charged for new space; g changes its group and its descriptor.
+    zrnode_t *z = file("sw"), *g = file("swg");
+    g->zr_attr.blocks = 10 * 8;
+    Quota(kUser, 'U', 1, 1, 1);
+    Quota(SimQuotaId('G', 55), 'G', 100, 100, 95);
+    Quota(SimQuotaId('U', 7), 'U', 100, 100, 95);
+    Quota(SimQuotaId('G', 8), 'G', 0, 0, 0);
+    struct Step {
+        bool on;
+        int changed;
+    } steps[] = {{true, 0}, {false, 1}, {false, 0}, {true, 1}, {true, 0}};
+    int k = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(k++);
+        EXPECT_EQ(SetQuotas(s.on), s.changed);
+        EXPECT_EQ(QuotasOn(), s.on);
+        EXPECT_EQ(ZrQuotasEnabled(&mi), s.on);
+        const ZrError_t want = s.on ? ZR_EDQUOT : ZR_OK;
+        size_t q0 = Queries();
+        EXPECT_EQ(QuotaCheckNewAlloc(z, Blocks(1), nullptr, nullptr), want);
+        EXPECT_EQ(QuotaCheckChgrp(g, nullptr, 55), want);
+        EXPECT_EQ(QuotaCheckSetSecurity(g, uint64_t{8} << 32 | 7), want);
+        if (!s.on) {
+            EXPECT_EQ(Queries(), q0);
+        }
+    }
 }
 
 // A rename charges the moving regular file's blocks and one file to the
@@ -417,9 +463,15 @@
     EXPECT_EQ(mi.mi_quotasplay.r_count, 8u);
     ASSERT_EQ(FreeClientQuotaSplayNodes(&mi), ZR_OK);
     EXPECT_EQ(mi.mi_quotasplay.r_count, 0u);
-    SetQuotas(false);
+    EXPECT_EQ(SetQuotas(false), 1);
     ASSERT_EQ(UpdateClientQuotaSplay('U', &mi, 9, 1, 2, 0, 0, 0), ZR_OK);   // not kept while off
     EXPECT_EQ(Cached(9), nullptr);
+    // Only the state kept it out: the same record is stored once they are on.
+    EXPECT_EQ(SetQuotas(true), 1);
+    ASSERT_EQ(UpdateClientQuotaSplay('U', &mi, 9, 1, 2, 0, 0, 0), ZR_OK);
+    ASSERT_NE(Cached(9), nullptr);
+    EXPECT_EQ(Cached(9)->qs_quotainfo.qi_hardlimit, 2u);
+    EXPECT_EQ(mi.mi_quotasplay.r_count, 1u);
 }
 
 // The data token's reply carries the file's records; they are stored while
